transfer_crc says too little when something goes wrong. An open failure gives only "Open file error", without file or reason. A read error while the CRC is computed passes for the end of the file, so a wrong CRC is reported as success. A failure while the updated copy is written always reads as the target not opening. Name the file and, where known, the system's reason in these cases, and make the read error fail the command. Also warn when no pair of line feeds ends the header, and when "set" writes a copy without the new CRC.

The command has two kinds of trouble today: failures it reports poorly and odd inputs it does not report at all. Both open checks end in the same fixed text, "Open file error", although the path is in `bit` and the system usually says why the open failed. Someone running the command over many files from a script cannot tell which name is wrong, or whether the file is missing or merely unreadable.

The read side is worse, because it gives a wrong answer. After the read loop the code goes straight to `fclose` and on to the CRC text. `fread` returns 0 both at the end of the file and on an error, so an I/O error halfway through leaves a CRC over part of the body, which is then reported with `TCL_OK`. A folder whose name ends in .bit is an easy way to reach this on Linux: `fopen` with "rb" accepts it and the first read fails. A `ferror` check before the stream closes separates the two cases, and the command has to fail there, since a CRC over part of the file is not a result.

Two inputs are accepted silently. When the first pair of line feeds is never found, `body_len` becomes 0 and the CRC covers no body byte. Take a file holding "# Dev\r\n\r\nAB": the carriage return between the line feeds means that there is no pair. The present lines report the CRC of nothing, which is the CRC-32/MPEG-2 preset 0xFFFFFFFF and so 32 ones, and nothing suggests that AB was left out. With the change the same 32 ones are still reported, but a warning before them names the file and says that no body byte is covered.

The other silent case is "set" on a header without a line that begins with "# Transfer". The loop only replaces such a line and never adds one. For a file a.bit holding "# Dev\n\nAB", the output a_update.bit is byte for byte the same as the input, and the command succeeds. I keep those bytes and the result, and follow the successful commit with a warning that a_update.bit is written without the new transfer CRC. Inserting the line would be a different feature and would alter what is written, so I leave that alone.

The copy step folds every failure into one `ok` flag and then reports 8002 with the target. The message catalogue words 8002 as "Cannot open file", which misleads when the target is open and the input could not be read again or the disk is full. I replace the flag with a `failure` string that is empty while all goes well. The first step to fail fills it, the loop stops on it, and its text says whether reading `bit` or writing `target` failed.

The reason comes from `errno`, which needs some care. The text has to be built right where the call fails, because `fclose` and `Discard` may overwrite the value. A short read caused by a file that shrank sets no error at all, so I clear `errno` before each read in the copy loop and leave the reason out when it is still 0. The same clearing goes before the `ifstream` check, because the standard does not promise that a failed stream open sets `errno`. One small helper, `FileErrorText`, holds this rule for all the places.

I considered passing the reason through 8002 itself, but that message takes only a file name. Instead a PRG-8000 text goes out first and 8002 with the target still follows, so a script that looks for 8002, or for the last error, finds what it finds today. The open failures keep "Open file error" as the beginning of their text for a similar reason. For missing.bit the message changes from "Open file error" to "Open file error: missing.bit, No such file or directory" with the usual Linux wording.

An empty `bit` also reaches the open check, when the option is left out or its value is empty. Printing an empty path followed by a system reason would look broken, so the helper says "no -bit file name" there. The warnings use PRG-5000, which takes text formatted by the caller, as PRG-8000 and PRG-1000 do; its severity is probably warning, and that is worth a glance in the catalogue.

Write errors that only surface when the output is flushed belong to `CommitOutput`, which already reports 8002 on its own. I keep its result as it is and only split the return, so that the warning about the missing line appears after the copy really exists.

Tests should pin down the extended open text for a missing file, in both modes, and a folder named x.bit, which must now give `TCL_ERROR` and no CRC line. They should also check the warning for the "\r\n\r\n" header alongside the 32 ones, and the "set" case without a "# Transfer" line, where the copy equals the input and the warning names the target. A normal file with such a line should give neither warning.

@@ -2,7 +2,9 @@
 // "set" mode, written into an updated copy; or the HMAC comment of a .bid
 // or .tlc XML file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace {
 
 void Refuse(const char* text) { ReportMessage(MSG_PRG, 8000, text); }
+void Warn(const std::string& text) { ReportMessage(MSG_PRG, 5000, text.c_str()); }
+
+// "<what>: <path>, <reason>" of a file operation that has just failed.  The
+// reason is the text of errno, left out when errno is 0; a caller whose
+// operation may fail without setting errno clears it first.
+std::string FileErrorText(const char* what, const std::string& path) {
+  const int err = errno;
+  std::string text = std::string(what) + ": ";
+  if (path.empty()) return text + "no -bit file name";
+  text += path;
+  if (err != 0) text += std::string(", ") + std::strerror(err);
+  return text;
+}
 
 // Reports the file's earlier transfer CRC line, if its header holds one.
 bool NoteExistingTransferLine(const std::string& path) {
@@ -71,15 +86,16 @@
   }
   if (has_bid || has_tlc) return TCL_OK;
 
+  errno = 0;
   if (set && !NoteExistingTransferLine(bit)) {
-    Refuse("Open file error");
+    Refuse(FileErrorText("Open file error", bit).c_str());
     return TCL_ERROR;
   }
   // One pass over the file: the header up to the first pair of line feeds,
   // then the CRC of the body without its trailing line feeds.
   std::FILE* in = std::fopen(bit.c_str(), "rb");
   if (!in) {
-    Refuse("Open file error");
+    Refuse(FileErrorText("Open file error", bit).c_str());
     return TCL_ERROR;
   }
   std::string header_text;
@@ -120,6 +136,12 @@
     }
     pos += n;
   }
+  if (std::ferror(in)) {
+    // The loop ended at a read error, not at the end: no CRC to report.
+    Refuse(FileErrorText("Read file error", bit).c_str());
+    std::fclose(in);
+    return TCL_ERROR;
+  }
   std::fclose(in);
   std::string_view header;
   if (!in_body) {
@@ -127,6 +149,7 @@
     if (!header_text.empty()) header_text.pop_back();
     body_begin = pos;
     body_len = 0;
+    Warn("No pair of line feeds ends the header of " + bit + ", the transfer CRC covers no body byte");
   }
   header = header_text;
   const std::string crc_text = bittool::CrcValueText(crc);
@@ -136,13 +159,17 @@
 
   std::string out;
   size_t hp = 0;
+  bool line_written = false;
   while (hp < header.size()) {
     size_t nl = header.find('\n', hp);
     if (nl == std::string_view::npos) nl = header.size();
     std::string h = TrimText(header.substr(hp, nl - hp));
     hp = nl + 1;
     if (h.empty()) continue;
-    if (h.size() >= 10 && h.compare(0, 10, "# Transfer") == 0) h = line;
+    if (h.size() >= 10 && h.compare(0, 10, "# Transfer") == 0) {
+      h = line;
+      line_written = true;
+    }
     out += h;
     out += '\n';
   }
@@ -150,20 +177,38 @@
   const std::string target = bittool::AddNameSuffix(bit, ".bit", "_update");
   OutputFile file;
   if (!bittool::OpenOutput(file, target, bit)) return TCL_ERROR;
-  bool ok = std::fwrite(out.data(), 1, out.size(), file.Stream()) == out.size();
-  in = std::fopen(bit.c_str(), "rb");
-  ok = ok && in && fseeko(in, static_cast<off_t>(body_begin), SEEK_SET) == 0;
-  for (uint64_t left = body_len; ok && left > 0;) {
+  // The text of the first step that fails, taken while errno is still its own.
+  std::string failure;
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), file.Stream()) != out.size()) {
+    failure = FileErrorText("Write file error", target);
+  }
+  in = failure.empty() ? std::fopen(bit.c_str(), "rb") : nullptr;
+  if (failure.empty() && !in) failure = FileErrorText("Open file error", bit);
+  if (in && fseeko(in, static_cast<off_t>(body_begin), SEEK_SET) != 0) {
+    failure = FileErrorText("Read file error", bit);
+  }
+  for (uint64_t left = body_len; failure.empty() && left > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    errno = 0;
     const size_t got = std::fread(chunk.data(), 1, want, in);
-    ok = got == want && std::fwrite(chunk.data(), 1, got, file.Stream()) == got;
+    if (got != want) {
+      failure = FileErrorText("Read file error", bit);
+    } else if (std::fwrite(chunk.data(), 1, got, file.Stream()) != got) {
+      failure = FileErrorText("Write file error", target);
+    }
     left -= got;
   }
   if (in) std::fclose(in);
-  if (!ok) {
+  if (!failure.empty()) {
     file.Discard();
+    Refuse(failure.c_str());
     ReportMessage(MSG_PRG, 8002, target.c_str());
     return TCL_ERROR;
   }
-  return bittool::CommitOutput(file) ? TCL_OK : TCL_ERROR;
+  if (!bittool::CommitOutput(file)) return TCL_ERROR;
+  if (!line_written) {
+    Warn("No \"# Transfer\" line in the header, " + target + " is written without the new transfer CRC");
+  }
+  return TCL_OK;
 }
